The tests that copy text files and append to them only ever finish a line with two calls, dosWriteText and then dosWriteLineEnd. dosWriteTextLine, which writes the text and its CR LF in one call, should meet the same demands. It should give the same bytes when copying, with and without runs of lines taken as they stand, and when appending after the kept text. It should also give the right bytes when the buffer is already nearly full, so that the line, its CR or its LF falls across the buffer's end. Nothing checked today should be lost.

The copy helper in CopiedLines writes each line it reads with dosWriteText, goes on through any further pieces, and closes the line with dosWriteLineEnd. The append cases in CreateWriteAppend do the same with the word "more". The platform header also offers dosWriteTextLine, documented as the text and CR LF in one call, and neither of these two places uses it. A fault in that call that shows only next to other kinds of writes would pass both of them.

The mix of calls is what matters here. A copy interleaves dosCopyTextLines, which writes a whole run at once, with single lines, and a long line arrives in pieces that go out before its end is known. Each of these leaves the output buffer at a different fill level. A one-call write has to reserve room for the text plus two bytes, so the fill level it starts from is probably the main thing that can go wrong in it.

I want the two ways of writing a line to be a parameter of the existing checks rather than a second set of tests. A small enum, WriteBy, with the values textThenEnd and textWithEnd, and a helper, writeLine, keep that choice in one place. With textThenEnd the helper returns the first error of the two calls, and with textWithEnd it returns what dosWriteTextLine returns, so a caller needs a single comparison with 0 either way.

The loop in copy needs a slight rearrangement. At present it writes the first piece before the while loop and every later piece inside it, so by the time the line is known to be complete, its last piece is already written and only the end is left. For a one-call write the last piece has to be held back. So the loop writes the current piece while line.continues is true and then reads the next one, and whatever piece is left goes to writeLine. The order of the bytes is the same. The header says a last piece may be empty, when the text ends right after the buffer; in that case writeLine gets an empty text and still produces CR LF.

The reference stays copy(false, textThenEnd), which sends the same text and line ends as copy(false) does today. The existing comparison with copy(true) stays as copy(true, textThenEnd), and textWithEnd is compared with the reference both without runs and with them. Take a file holding "W1\r\nR2\r\n". Today copy(true) refuses W1 as a run because notW is false for it, writes "W1" and the line end in two calls, then takes "R2\r\n" as a run. With textWithEnd, "W1\r\n" goes out in one call before the same run, and the result must still be "W1\r\nR2\r\n".

That makes four copies per text instead of two, so these tests take about twice the copying work. I accept that, because the texts are already there and they vary the line ends and lengths. Dropping the copy without runs would save a quarter of it, but that copy sends every line through dosWriteTextLine, whereas the one with runs sends only the lines the runs leave behind. The label gains a suffix so that a failure tells which of the three comparisons broke.

The copies reach the end of the output buffer only where their texts happen to take it, so I also want a direct test. It fills the file with a head of 'h' bytes whose length runs from eight below the buffer size to one above it, then writes a line of 0, 1 or 5 bytes with dosWriteTextLine, then the line "next". The second line matters because it shows that the buffer is still in order after the crossing.

With a 65536-byte buffer, a head of 65529 bytes and a text of 5 fill it exactly: 65529 + 5 + 2 is 65536. One byte more in the head, 65530, puts the CR at the last place and leaves the LF over. A head of 65531 leaves both CR and LF over. In each case the file must hold the head, "ttttt\r\n" and "next\r\n". The file is removed before each round because dosCreateText refuses a name that is taken.

For appending, each case now runs once per way of writing, with the file restored from c.before at the start of each round, since the first round changes it. The case with early must end as early + "more\r\n" both times. The present loop ignores the results of the two write calls; comparing the result of writeLine with 0 makes a failed write show up at the call itself instead of only at the close and in the final bytes.

All these expectations rest on the documented meaning of dosWriteTextLine, so they should hold with the platform as it stands. No platform code has to change, and the comment above the copying tests needs to say that the one-call form is held to the same bytes.

@@ -188,15 +188,26 @@
     for (std::size_t i = 0; i < texts.size(); ++i) expectSameLines(texts[i], "text " + std::to_string(i));
 }
 
+// A line's text (or its last piece) and its CR LF, written in two calls or
+// in one; 0 or the first error number.
+enum WriteBy { textThenEnd, textWithEnd };
+
+int writeLine(DosFile& file, std::string_view text, WriteBy by) {
+    if (by == textWithEnd) return dosWriteTextLine(file, text);
+    int rc = dosWriteText(file, text);
+    return rc != 0 ? rc : dosWriteLineEnd(file);
+}
+
 // A copy that takes runs of lines as they stand (those not beginning with
 // 'W') and writes every other line, pieces joined, with CR LF, must give the
-// very bytes that writing every line that way gives.
+// very bytes that writing every line that way gives, whether a line's end is
+// written by a call of its own or together with the text.
 bool notW(std::string_view line) { return line.empty() || line[0] != 'W'; }
 
 struct CopiedLines : Files {
     std::unique_ptr<DosFile> out = std::make_unique<DosFile>();
 
-    std::string copy(bool runs) {
+    std::string copy(bool runs, WriteBy by) {
         DosTextLine line;
         EXPECT_EQ(dosOpenText(*f, "T.TXT"), 0);
         std::remove(tree.path("OUT.TXT").c_str());
@@ -206,12 +217,11 @@
                 EXPECT_EQ(dosCopyTextLines(*f, *out, notW), 0);
             }
             if (!dosReadTextLine(*f, line)) break;
-            EXPECT_EQ(dosWriteText(*out, line.bytes), 0);
             while (line.continues) {
+                EXPECT_EQ(dosWriteText(*out, line.bytes), 0);
                 EXPECT_TRUE(dosReadTextPiece(*f, line));
-                EXPECT_EQ(dosWriteText(*out, line.bytes), 0);
             }
-            EXPECT_EQ(dosWriteLineEnd(*out), 0);
+            EXPECT_EQ(writeLine(*out, line.bytes, by), 0);
         }
         EXPECT_EQ(f->error, 0);
         dosCloseFile(*f);
@@ -221,8 +231,10 @@
 
     void expectSameCopy(const std::string& bytes, const std::string& label) {
         file("T.TXT", bytes);
-        std::string expected = copy(false);
-        EXPECT_EQ(copy(true), expected) << label;
+        std::string expected = copy(false, textThenEnd);
+        EXPECT_EQ(copy(true, textThenEnd), expected) << label << " runs";
+        EXPECT_EQ(copy(false, textWithEnd), expected) << label << " ends with the text";
+        EXPECT_EQ(copy(true, textWithEnd), expected) << label << " runs, ends with the text";
     }
 };
 
@@ -277,6 +289,25 @@
     EXPECT_EQ(dosWriteTextLine(*f, "x"), 103);
 }
 
+TEST_F(Files, ALineWithItsEndIntoANearlyFullBuffer) {
+    // The buffer already holds text when a line comes with its CR LF: the
+    // line just fits, or its text, its CR or its LF is the first byte over.
+    const std::size_t block = sizeof(DosFile::buffer);
+    for (std::size_t before = block - 8; before <= block + 1; ++before) {
+        for (std::size_t n : {0u, 1u, 5u}) {
+            const std::string head(before, 'h');
+            const std::string text(n, 't');
+            std::remove(tree.path("W.TXT").c_str());
+            ASSERT_EQ(dosCreateText(*f, "W.TXT"), 0);
+            EXPECT_EQ(dosWriteText(*f, head), 0);
+            EXPECT_EQ(dosWriteTextLine(*f, text), 0);
+            EXPECT_EQ(dosWriteTextLine(*f, "next"), 0);
+            EXPECT_EQ(dosCloseFile(*f), 0);
+            EXPECT_EQ(read("W.TXT"), head + text + "\r\nnext\r\n") << before << " and " << n;
+        }
+    }
+}
+
 TEST_F(Files, CreateWriteAppend) {
     ASSERT_EQ(dosCreateText(*f, "new.dat"), 0);
     EXPECT_EQ(dosWriteText(*f, "one"), 0);
@@ -298,12 +329,13 @@
         {early, early + "more\r\n"},
     };
     for (const auto& c : cases) {
-        file("NEW.DAT", c.before);
-        ASSERT_EQ(dosAppendText(*f, "NEW.DAT"), 0);
-        dosWriteText(*f, "more");
-        dosWriteLineEnd(*f);
-        EXPECT_EQ(dosCloseFile(*f), 0);
-        EXPECT_EQ(read("NEW.DAT"), c.after);
+        for (WriteBy by : {textThenEnd, textWithEnd}) {
+            file("NEW.DAT", c.before);
+            ASSERT_EQ(dosAppendText(*f, "NEW.DAT"), 0);
+            EXPECT_EQ(writeLine(*f, "more", by), 0);
+            EXPECT_EQ(dosCloseFile(*f), 0);
+            EXPECT_EQ(read("NEW.DAT"), c.after);
+        }
     }
     EXPECT_EQ(dosAppendText(*f, "NONE.DAT"), 2);
     EXPECT_EQ(dosAppendText(*f, "NODIR\\NONE.DAT"), 3);
